When a pixel check inside a loop of the view figure tests fails, its colours print as decimal numbers, and the grid check does not say which pixel it read. The failure should give the pixel's position and its colour as 0xRRGGBB, so the broken figure can be identified from the log.

rgb() returns an unsigned, so a failed comparison prints it in decimal, while the constants at the top are written as 0xRRGGBB. In expectRasterMatchesPainter the message adds the position but not readable colours. In the grid loop it is worse: the four EXPECT_EQ lines stream nothing, and GoogleTest prints the expression text, such as 100 * i + 10, without the values of i and j. All sixteen boxes therefore fail with the same wording.

Suppose the box at i = 1, j = 2 shows Silver where its frame should be Grey. Today the log gives 12632256 against 8421504 and no hint of which box it is. With the new message it also says "(110, 110) is 0xC0C0C0", which leads straight to the box and the colour. For a raster that leaves the canvas at (5, 7) where the painter draws Grey, the message changes from "at 5, 7" to "raster (5, 7) is 0xD4D4D4, painter (5, 7) is 0x808080".

I put the formatting into one small function next to the colour constants, because both loops need the same text. Comparing formatted strings would also print hexadecimal, but it would build two strings for every pixel of a 300 by 240 image. A streamed message is evaluated only when the assertion fails, so passing runs do no extra formatting. A SCOPED_TRACE with i and j would name the box, but it would still leave the colour in decimal. In the grid loop I name the box's first pixel x and y, so the checked position and the reported position are visibly the same.

The compared pixels and expected colours stay as they are, and the ASSERT still stops at the first difference. Six digits with leading zeros matter, since Black would otherwise print as 0x0. QString::asprintf covers that, and QString should already be available through the view test headers. No new test is needed, because only the text of a failure changes.

@@ -15,6 +15,12 @@
 constexpr unsigned Black = 0x000000, Grey = 0x808080, Silver = 0xC0C0C0, Red = 0xFF0000;
 constexpr unsigned Bg = test::Background;
 
+// A pixel's place and colour for failure messages, the colour written as the constants above are;
+// the comparison itself prints decimal numbers.
+std::string pixelText(const QImage& img, int x, int y) {
+  return QString::asprintf("(%d, %d) is 0x%06X", x, y, rgb(img, x, y)).toStdString();
+}
+
 // The raster writer at 100 % must set exactly the painters' pixels.
 void expectRasterMatchesPainter(const Diagram& d, int w, int h) {
   // The reference image comes from the painter itself, drawing over the whole w by h area with the
@@ -28,7 +34,9 @@
   // ASSERT stops at the first pixel that differs and reports where it is, so a broken figure does
   // not flood the log.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(rgb(raster, x, y), rgb(painted, x, y)) << "at " << x << ", " << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(rgb(raster, x, y), rgb(painted, x, y))
+          << "raster " << pixelText(raster, x, y) << ", painter " << pixelText(painted, x, y);
 }
 
 TEST(ViewFigures, WrittenIntoPixelsTheyAreThePaintersFigures) {
@@ -124,10 +132,11 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       // 80 x 24 units: the two pixels holding any of them.
-      EXPECT_EQ(rgb(img, 100 * i + 10, 50 * j + 10), Grey);
-      EXPECT_EQ(rgb(img, 100 * i + 11, 50 * j + 10), Grey);
-      EXPECT_EQ(rgb(img, 100 * i + 12, 50 * j + 10), Bg);
-      EXPECT_EQ(rgb(img, 100 * i + 10, 50 * j + 11), Bg);
+      const int x = 100 * i + 10, y = 50 * j + 10;
+      EXPECT_EQ(rgb(img, x, y), Grey) << pixelText(img, x, y);
+      EXPECT_EQ(rgb(img, x + 1, y), Grey) << pixelText(img, x + 1, y);
+      EXPECT_EQ(rgb(img, x + 2, y), Bg) << pixelText(img, x + 2, y);
+      EXPECT_EQ(rgb(img, x, y + 1), Bg) << pixelText(img, x, y + 1);
     }
   // The dot at (30000, 100) and the short arrow at (33000, 130): one pixel each.
   const QImage wide = test::viewImage(d, test::viewAt(0, 400, 0), 200, 100);
